The contact sheet hides what it cannot find. When a picture path it asks for is misspelled or has been removed, the lookup gives a null image and the place simply stays empty. When a logo file cannot be read, the program icons come out fully transparent. A reviewer has to notice an absence, and may take it for intended white space. Missing or empty pictures and unreadable logo files should be clearly visible where they belong, and the sheet should name them at its end. When nothing is missing, the sheet must look exactly as it does today.

The contact sheet exists so that a person can check the pictures by eye, which makes a silent gap the worst way for it to fail. Today both lookup tables in contactSheet are plain QHash<QString, QImage> objects. Calling value with a path that was never inserted returns a default-constructed QImage, and drawing a null image paints nothing. The comment above put in mainWindowMock says so openly: a misspelled name shows up as a gap and not as an error.

The program icons have the same weakness from a different source. contactSheet constructs two QSvgRenderer objects from logoFile and smallLogoFile and never asks whether they loaded. Each icon starts as an image filled with Qt::transparent, and an invalid renderer draws nothing into it. The sheet then shows an empty square above a perfectly ordinary size label.

Nothing later in the program makes up for this. The generator's main saves the returned image as contact-sheet.png and returns the result of that save, so a missing picture does not affect the outcome. Whether main checks the logo files earlier still has to be confirmed, but contactSheet takes them as plain file names and should cope with a bad one itself.

I want two things: a marker where the picture belongs, and a list of names at the end of the sheet. The marker alone tells the reviewer that something is wrong at a certain spot but not which path failed. The list alone gives the path but not where it matters. Both are cheap, because the sheet can already place any QImage under a label.

The obvious alternative is to stop with an error at the first unknown path. I reject it because a review sheet with one hole is still useful for judging every other picture, and the caller expects an image back. Logging a warning would be weaker still, since the person who opens the PNG probably does not read the console output of the generator.

The next question is where to catch the null image. Checking inside put would cover only the calls that go through that lambda. The drawing code in mainWindowMock and contactSheet probably also calls value directly in several places, and a check at each of those is easy to forget for the next picture. I prefer a small class, PictureTable, with the same insert and value calls that the code uses on the hash. The call sites then stay as they are, and a later lookup gets the same treatment without further thought.

PictureTable::value returns the stored image when it is not null. Otherwise it records the path and returns a marker. Testing the image rather than the presence of the key also covers a path that was inserted with a null image, which leaves the same kind of gap. The section heading for the list therefore says "not found or empty", so that it is true of both cases.

The marker is a square with a pale red ground, a kWarnRed frame and a diagonal cross. For the 1x table it is 16 pixels on a side, which is small enough not to hide neighbouring items in the mock-up. The table also knows its scale, so the 2x table returns a marker of 32 pixels. That way a 1x marker enlarged six times and a 2x marker enlarged three times are both 96 pixels, just like a real 16-pixel picture. I do not try to give the marker the size of the absent picture, because that size is stored in the very entry that is missing.

Take images/help-icon.png as an example, and suppose its entry is dropped from the picture list. Today at1x.value yields a null QImage, put draws it at 19, 501, and the place beside the Help text stays bare. With the table, the same call paints a 16 by 16 red marker at 19, 501, and images/help-icon.png appears in the list at the end of the sheet.

Now take a smallLogoFile that does not exist. At size 16 the present code produces a 16 by 16 transparent icon, enlarges it four times and labels it "16 px x4". Afterwards the renderer is asked isValid first, and since the answer is no, a 16-pixel marker fills the icon before it is enlarged. The icon at 24 also uses the small drawing and is marked in the same way, while the sizes from 32 up still show the large one. The list gains a single row reading "logo file " followed by the path, because the failure is noted once, next to the constructors, and not inside the loop. The prefix also keeps the row meaningful if the path is an empty string.

The same path can be requested several times, both in the mock-up and in the sections below it, and from either table. The two tables therefore share one QStringList, and noteMissing appends a name only if it is not there yet. The list has to be declared before the tables, as they hold a reference to it. It keeps the order of first use, so it roughly follows the sheet from top to bottom. A linear search is fine for a list that should normally be empty.

The list is drawn as one image with a row of 20 pixels per name, instead of as separate labelled markers. A logo path can be long, and as a label under a narrow marker it could run into its neighbour. In its own row it has 716 of the 740 pixels available, and a longer text is elided on the left, so that the file name survives. An empty list would give an image of height zero, so the section is created only when there is something to report. This section has to come last, because only then have all lookups been made.

For a complete picture list and two readable logos, value returns the same images as the hash did, logo.render is called with the same arguments, and no extra section is created. The signature of contactSheet stays the same too, so its caller needs no change. Two comments have to be corrected: the one above put, which promises a gap, and the introduction of the file, which says what the sheet contains.

A test should pin down the pass-through first: a full list must give the same image as before. Then it should remove one picture that the mock-up names and check that the pixel at its position has the marker's red and that the sheet has become taller. Requesting a missing path twice, once from each table, should leave one row in the list. Finally, a logo path that cannot be opened should give icons that are not fully transparent, with the readable logo unaffected.

@@ -1,13 +1,16 @@
 // The review sheet: a mock-up of the main window built only from the pictures (plus the
 // few texts the window itself draws), then every picture at 1x and 2x, small ones enlarged
-// with hard pixels so their edges can be judged, and a run of animation frames.
+// with hard pixels so their edges can be judged, and a run of animation frames. Whatever could
+// not be found is marked in its place and named in a list at the end.
 
 #include "palette.h"
 #include "render.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace art {
@@ -113,6 +116,81 @@
     std::vector<Item> m_items;
 };
 
+// The stand-in for something that could not be found: a red frame with a cross on a pale ground.
+QImage missingMarker(int size)
+{
+    QImage marker(size, size, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(QColor(255, 226, 226));
+    QPainter painter(&marker);
+    painter.setPen(palette::kWarnRed);
+    // The frame is one pixel smaller than the image, because the pen also covers the right and
+    // bottom edges of the rectangle.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.drawLine(0, 0, size - 1, size - 1);
+    painter.drawLine(0, size - 1, size - 1, 0);
+    return marker;
+}
+
+// Records a name once, however often it is asked for.
+void noteMissing(QStringList &missing, const QString &name)
+{
+    if (!missing.contains(name))
+        missing.append(name);
+}
+
+// The rendered pictures of one scale by path. A path without a picture, or with an empty one,
+// yields a marker and is recorded in the list given to the constructor, which has to outlive the
+// table.
+class PictureTable {
+public:
+    PictureTable(int scale, QStringList &missing) : m_scale(scale), m_missing(missing) {}
+
+    void insert(const QString &path, const QImage &image) { m_images.insert(path, image); }
+
+    QImage value(const QString &path) const
+    {
+        const QImage image = m_images.value(path);
+        if (!image.isNull())
+            return image;
+        noteMissing(m_missing, path);
+        // The marker grows with the scale, as a real picture does, so both scales still come out
+        // equally large where they are compared.
+        return missingMarker(kMarkerSize * m_scale);
+    }
+
+private:
+    // Side of the marker at 1x; small enough to leave the neighbours in the mock-up readable.
+    static constexpr int kMarkerSize = 16;
+
+    int m_scale;
+    QStringList &m_missing;
+    QHash<QString, QImage> m_images;
+};
+
+// Writes the missing names one below the other, each behind a marker. The list must not be empty,
+// since an image without height cannot be painted on.
+QImage missingList(const QStringList &missing)
+{
+    constexpr int width = 740;
+    constexpr int rowHeight = 20;
+    constexpr int textLeft = 24;
+    QImage list(width, static_cast<int>(missing.size()) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    list.fill(Qt::white);
+    QPainter painter(&list);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(uiFont(11));
+    painter.setPen(palette::kInk);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QImage marker = missingMarker(16);
+    for (int i = 0; i < missing.size(); ++i) {
+        const int top = i * rowHeight;
+        painter.drawImage(0, top + 2, marker);
+        // A path that is too long loses its beginning, because the file name at its end says more.
+        painter.drawText(QPoint(textLeft, top + 14), metrics.elidedText(missing[i], Qt::ElideLeft, width - textLeft));
+    }
+    return list;
+}
+
 QImage enlarged(const QImage &image, int factor)
 {
     // Fast transformation repeats pixels without blending: with factor 4 each pixel becomes a
@@ -121,7 +199,7 @@
 }
 
 // The main window as the window program will put it together, on the Criteria page.
-QImage mainWindowMock(const QHash<QString, QImage> &at1x)
+QImage mainWindowMock(const PictureTable &at1x)
 {
     QImage window(740, 520, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::transparent);
@@ -135,8 +213,8 @@
     painter.setClipPath(outline);
     painter.fillRect(window.rect(), Qt::white);
 
-    // A path not in the table yields a null image, which draws nothing, so a misspelled name shows
-    // up as a gap and not as an error.
+    // A path not in the table yields a marker, so a misspelled name shows up in its place here and
+    // by name at the end of the sheet.
     const auto put = [&](const char *path, int x, int y) { painter.drawImage(x, y, at1x.value(QString::fromLatin1(path))); };
     // The bands fill the height exactly: 84 for the header, 398 for the sides and 38 for the
     // footer make 520.
@@ -203,12 +281,15 @@
 
 // Renders the pictures once at each scale, then fills the sheet section by section from those
 // results. Pictures named directly are looked up by path, while the button and small-picture
-// sections go through the whole list and so pick up new entries by themselves.
+// sections go through the whole list and so pick up new entries by themselves. Pictures and logo
+// files that cannot be found do not stop the sheet; they are marked and listed in a last section.
 QImage contactSheet(const std::vector<Picture> &pictures, const std::vector<QImage> &scanFrames, const QString &logoFile,
                     const QString &smallLogoFile)
 {
-    QHash<QString, QImage> at1x;
-    QHash<QString, QImage> at2x;
+    // Shared by both tables, so a path missing at 1x and at 2x is listed once.
+    QStringList missing;
+    PictureTable at1x(1, missing);
+    PictureTable at2x(2, missing);
     for (const Picture &picture : pictures) {
         at1x.insert(picture.path, renderPicture(picture, 1));
         at2x.insert(picture.path, renderPicture(picture, 2));
@@ -281,18 +362,33 @@
     sheet.section(QStringLiteral("Program icon from the mark"));
     QSvgRenderer large(logoFile);
     QSvgRenderer small(smallLogoFile);
+    // A file that is absent or holds no readable drawing leaves its renderer invalid, and an
+    // invalid renderer draws nothing.
+    if (!large.isValid())
+        noteMissing(missing, QStringLiteral("logo file ") + logoFile);
+    if (!small.isValid())
+        noteMissing(missing, QStringLiteral("logo file ") + smallLogoFile);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Sizes up to 24 use the separate small drawing of the mark, larger ones the main drawing.
         QSvgRenderer &logo = size <= 24 ? small : large;
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
-        logo.render(&painter, QRectF(0, 0, size, size));
+        if (logo.isValid())
+            logo.render(&painter, QRectF(0, 0, size, size));
+        else
+            painter.drawImage(0, 0, missingMarker(size));
         painter.end();
         // Icons under 64 pixels are enlarged four times, so 16 becomes 64 and 48 becomes 192; from
         // 64 up they appear at their real size.
         sheet.place(size < 64 ? enlarged(icon, 4) : icon, QStringLiteral("%1 px%2").arg(size).arg(size < 64 ? QStringLiteral(" x4") : QString()));
     }
+
+    // Comes last because only now has everything been asked for. A complete set gets no section.
+    if (!missing.isEmpty()) {
+        sheet.section(QStringLiteral("Missing: asked for by this sheet, but not found or empty"));
+        sheet.place(missingList(missing), QStringLiteral("%1 missing").arg(missing.size()));
+    }
     return sheet.finish();
 }
 
